The results table in the browse benchmark is hard to maintain. Several rows repeat the same hand-padded label and time format, and both peer rows repeat the ratio arithmetic and work out their median twice. Changing the layout or adding a peer means copying all that and counting spaces. State the shared row layout and the ratio rule once each, and keep the printed output exactly as it is.

The results are printed by a run of `std::printf` calls. Six of them have the same shape: two spaces, a label, hand-typed padding up to a fixed column, `%8.1f ms`, two more spaces and a remark. Because the padding sits inside each format string, the column exists only as a count of spaces that has to agree between rows. The two peer rows repeat more than layout: each calls `median` on its vector once for the time and again as the divisor of `total`. If somebody changes one of those vector names and misses the other, the row still compiles but shows a ratio that does not belong to the time beside it. `median(listing)` and `median(all)` are also computed once for their rows and again for `total`.

I put the layout into `print_row`, which takes a label, a time and a finished remark, and the ratio rule into `print_peer`, which takes a peer's runs and the total. `print_peer` computes the median once, uses that value for both the time and the division, and hands the row to `print_row`, so the column width is stated in one place for these six rows. The medians of the listing and of the all-files line become `listing_ms` and `all_ms`, which feed both their rows and `total`. A macro or a table of row structs would also remove the repetition, but the remarks differ in kind (a count, a quoted line, a budget, a ratio), so a string argument is simpler.

The output has to stay identical, and that depends on the widths. In these six rows the label plus its padding takes 31 characters, which is what `%-30s` followed by one space produces, as the longest label has 28 characters. The two "of which" rows are different: their extra indent brings them to 32 characters, so their figures start one column further right. Passing them through `print_row` would shift them, so I leave them as direct `std::printf` calls with a comment giving the reason. The information line's text is passed as an argument and never as a format string, so a percent sign in it stays harmless, as it is today.

As an example, suppose `total` is 150.0 and the median of `ls_peer` is 12.5. The present call prints "peer: ls -l of the folder", six spaces of padding, 12.5 in a field of eight, and "(ratio 12.0x)". With `print_peer` the 25-character label is padded to 30, one space follows, and the time and ratio come out the same. For 2000 typed rows out of 2000, the first row still ends in "(2000 of 2000 typed)", now built with `std::to_string`.

Nothing else has to change: `total` is the same sum, so the exit status is decided as before. The timings vary between runs, so a check should feed both versions the same fixed numbers and compare the text byte for byte, including the "of which" rows.

@@ -63,6 +63,19 @@
     t.start();
     f();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints one row of the results: the label padded to a common column, the time, then the remark.
+void print_row(const char* label, double ms, const std::string& remark) {
+    std::printf("  %-30s %8.1f ms  %s\n", label, ms, remark.c_str());
+}
+
+// Prints a peer's row: the median of its runs, and the total as a multiple of that median.
+void print_peer(const char* label, const std::vector<double>& runs, double total) {
+    const double ms = median(runs);
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "(ratio %.1fx)", total / ms);
+    print_row(label, ms, ratio);
 }
 
 }  // namespace
@@ -153,20 +166,21 @@
     }
 
     std::printf("browse: %d voice files, median of %d runs\n", kFiles, kRuns);
-    std::printf("  list folder with Type column   %8.1f ms  (%d of %d typed)\n", median(listing), types_set,
-                browser.file_mycomputer->count());
-    std::printf("  information line, one file     %8.1f ms  \"%s\"\n", median(one), line_one.c_str());
-    std::printf("  information line, all files    %8.1f ms  \"%s\"\n", median(all), line_all.c_str());
+    const double listing_ms = median(listing), all_ms = median(all);
+    print_row("list folder with Type column", listing_ms,
+              "(" + std::to_string(types_set) + " of " + std::to_string(browser.file_mycomputer->count()) +
+                  " typed)");
+    print_row("information line, one file", median(one), "\"" + line_one + "\"");
+    print_row("information line, all files", all_ms, "\"" + line_all + "\"");
+    // These two have no remark, and their figures stand one column right of print_row's.
     std::printf("    of which: folder read         %8.1f ms\n", median(bare_list));
     std::printf("    of which: 2,000 header reads  %8.1f ms\n", median(probes));
     // Only the listing and the all-files line count against the 1000 ms budget, and each ratio
     // divides this sum by a peer's median.
-    const double total = median(listing) + median(all);
-    std::printf("  listing + all-files line       %8.1f ms  (budget 1000 ms)\n", total);
-    std::printf("  peer: ls -l of the folder      %8.1f ms  (ratio %.1fx)\n", median(ls_peer),
-                total / median(ls_peer));
-    std::printf("  peer: stat + 512-byte reads    %8.1f ms  (ratio %.1fx)\n", median(floor_peer),
-                total / median(floor_peer));
+    const double total = listing_ms + all_ms;
+    print_row("listing + all-files line", total, "(budget 1000 ms)");
+    print_peer("peer: ls -l of the folder", ls_peer, total);
+    print_peer("peer: stat + 512-byte reads", floor_peer, total);
     fs::remove_all(root);
     // Exit status 1 when the total reaches 1000 ms, so a calling script can fail on it.
     return total < 1000.0 ? 0 : 1;
